The timeline test pins the opening rows and reads the last one, so a skipped second or a side gaining units in mid-battle goes unnoticed. Check that the rows in between follow second by second and that neither side's alive count rises across them.

The test compares rows[0] with the header and rows[1] and rows[2] with the exact text for seconds 0 and 1, then goes straight to rows.back(). Whatever is written between second 1 and the final row is not looked at. That middle stretch is where the fighting happens, and a chart or a study of the timeline depends on it most. If the writer skipped a second, wrote one twice or counted a unit that was already dying, the opening rows could still be right.

Pinning the middle rows to exact text would tie the test to every draw of one seeded battle, and the failure would say little about what is wrong. I prefer two properties that must hold for any battle. The row at index i belongs to second i - 1, and neither alive count is higher than in the row before, since each General raises the whole army at the start. I put these checks in the existing test because the rows are already in hand, so no second battle has to be run.

The final row needs care. It is written at the battle's last step, which is generally not a whole second, so the loop stops before it. With only four rows the loop has nothing to do, which is correct because that file has no middle rows. The counts start from kArmy, the same 201 that the rows for seconds 0 and 1 state. I read the duel count only to confirm that the row is complete, because duels rise and fall freely. The parsing uses std::sscanf, so the file should include cstdio directly.

As an example, suppose rows[3] were "1,3.000,201,201,0", with second 2 missing. The present comparisons of rows[0] to rows[2] accept that, while the loop expects the row to start with "1,2.000," and stops there. Likewise, if a row with 150 red alive were followed by one with 151, the loop fails and prints both rows.

@@ -2,6 +2,7 @@
 // checked against the battle line of the same seeded run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -109,6 +110,23 @@
   EXPECT_EQ(rows[1], "1,0.000,201,201,0");
   EXPECT_EQ(rows[2], "1,1.000,201,201,0");
 
+  // The rows after them go on one per whole second, and neither side's alive count rises. The last
+  // row is left out: it is written at the battle's last step, whatever the second.
+  int redBefore = kArmy;
+  int blueBefore = kArmy;
+  for (std::size_t i = 3; i + 1 < rows.size(); ++i) {
+    const std::string start = "1," + std::to_string(i - 1) + ".000,";
+    ASSERT_EQ(rows[i].substr(0, start.size()), start) << "row " << i;
+    int redNow = 0;
+    int blueNow = 0;
+    int duels = 0;
+    ASSERT_EQ(std::sscanf(rows[i].c_str() + start.size(), "%d,%d,%d", &redNow, &blueNow, &duels), 3) << rows[i];
+    EXPECT_LE(redNow, redBefore) << rows[i - 1] << "\n" << rows[i];
+    EXPECT_LE(blueNow, blueBefore) << rows[i - 1] << "\n" << rows[i];
+    redBefore = redNow;
+    blueBefore = blueNow;
+  }
+
   const std::string& last = rows.back();
   int red = 0;
   int blue = 0;
